The steps for using a prepared search key are written out twice, once for the short way and once for the full walk. Both places repeat the test for the prepared key, the lookup of the shared start, and the checking-build aborts for changed key bytes and for answers that differ from the plain walk. A later correction could reach one copy and miss the other, which would weaken the checks without notice. Please state each of these steps once. Comparison results, the counts left, and the conditions under which checking builds abort must stay as they are.

A comparison reaches its answer in one of two ways. CollateQuickly first tries DecidedAtSharedStart, and if that gives false it calls Collate, which uses WalkPrepared for the prepared key and Walk for any other key. Both DecidedAtSharedStart and WalkPrepared rely on g_prepared, so both need to know that the key is the prepared one and where the shared start lies. In checking builds, both also need proof that the key bytes have not changed since the preparation.

Today these steps exist in two versions. IsPrepared compares pointer and length, and Collate calls it, but DecidedAtSharedStart writes out the negated comparison itself. The expression that indexes shared_start with RawSharedLength stands in WalkPrepared and again in DecidedAtSharedStart. The memcmp against g_prepared.copy and the call of VerifyAgainstPlainWalk stand in both Collate and CollateQuickly, each time inside its own VRN_CHECK_SEARCH block. None of this gives a wrong answer now. The risk is that the copies drift apart, and a check that is missing on one path fails silently.

The changed-bytes check belongs to the question of whether the preparation may be used, so I put it into IsPrepared. The function returns false when pointer or length differ. In checking builds it then compares the bytes with the copy and aborts on a difference, and otherwise it returns true. DecidedAtSharedStart calls it instead of its own comparison, so whoever asks before using the prepared key gets the check as well. This also puts the check ahead of the table lookup on the short way, where today it runs only after DecidedAtSharedStart has already produced an answer.

I considered moving both checks into one function called at the end of CollateQuickly, which would be slightly shorter. I reject that because WalkPrepared would then run over a preparation that may be stale before anything notices. With changed bytes, the shared length would be counted on the new bytes but looked up in a table worked out from the old ones, and the walk would read characters that describe the old bytes. Collate checks before WalkPrepared today, and I want to keep that order.

The comparison with the plain walk is different, because it needs the finished result and the counts left. Both ways pass through CollateQuickly, so one call of VerifyAgainstPlainWalk there, after the result is known, covers both. CollateQuickly has to hold on to the result of Collate for this instead of returning it directly. Collate itself then contains no checking code, and its branches can return straight from WalkPrepared or Walk, without the result variable.

For the lookup I add PreparedSharedStart, which takes the entry and its length, works out the smaller of the two lengths and reads shared_start. WalkPrepared calls it with e and j inside its existing j > 0 condition, and DecidedAtSharedStart calls it after it has turned away an entry_length of 0 or less. The count passed to RawSharedLength therefore stays positive in both. DecidedAtSharedStart no longer has the count at hand, so its bound becomes start >= k.length || start >= entry_length. That is the same condition as start being at least the smaller of the two.

Take the prepared key "cab" and the entry "cat". They share 2 leading bytes, both letters, so shared_start gives 2. The present lines compute a count of 3 and go on, because 2 is below 3. The new lines also get a start of 2, which is below both lengths of 3, so the function goes on to the same bytes at position 2. With the prepared key "cat" and the entry "cats", the start is 3. Today 3 >= count gives false, and afterwards 3 >= k.length gives false. WalkPrepared then begins with i at 0 and j at 1 in both versions.

The set of calls that abort does not change either. Today, when the short way declines a prepared key whose bytes have changed, Collate still finds the change and aborts. Afterwards the abort simply comes earlier, in DecidedAtSharedStart. An empty entry is covered too, because IsPrepared is asked before entry_length is looked at. The price is a second memcmp in checking builds whenever the short way declines a prepared key. I accept that, since those builds already repeat each comparison in full.

In ordinary builds IsPrepared is only the pointer and length comparison, so the short way should cost what it costs now. Both helpers are small functions local to this file, and the compiler will probably inline them. The signatures of CollateKeys and CollateKeysMeasured are untouched, so MeasureMatch and the existing callers need no adjustment.

Tests should pin down the result and both consumed lengths for a prepared and an unprepared key on the same entries. Useful entries are one decided at the first byte after the shared start, one that extends the key, one that is a prefix of it, and an empty one. The prepared-key tests already compare results and consumed lengths with expected values, so they probably cover most of this. Running them with VRN_CHECK_SEARCH defined matters most here, because that is where the code moves.

@@ -184,8 +184,23 @@
 
 PreparedKey g_prepared;
 
+// Whether the key is the prepared one. Asked before every use of the
+// preparation: checking builds abort here when the key's bytes have changed.
 bool IsPrepared(const FieldRef* key) {
-  return key->bytes == g_prepared.bytes && key->length == g_prepared.length;
+  if (key->bytes != g_prepared.bytes || key->length != g_prepared.length) return false;
+#if defined(VRN_CHECK_SEARCH)
+  if (std::memcmp(g_prepared.copy, key->bytes, static_cast<size_t>(g_prepared.length)) != 0) {
+    std::abort();
+  }
+#endif
+  return true;
+}
+
+// The SharedStart of the prepared search key and an entry of at least one byte.
+inline int32_t PreparedSharedStart(const uint8_t* entry, int32_t entry_length) {
+  const PreparedKey& k = g_prepared;
+  const int32_t count = k.length < entry_length ? k.length : entry_length;
+  return k.shared_start[RawSharedLength(k.bytes, entry, count)];
 }
 
 // The walk with the prepared search key: its characters are read from the
@@ -195,7 +210,7 @@
   const int32_t n = k.length;
   int32_t i = n;
   if (j > 0) {
-    const int32_t start = k.shared_start[RawSharedLength(k.bytes, e, n < j ? n : j)];
+    const int32_t start = PreparedSharedStart(e, j);
     e += start;
     i -= start;
     j -= start;
@@ -246,10 +261,9 @@
 inline bool DecidedAtSharedStart(const FieldRef* key, const uint8_t* entry, int16_t entry_length,
                                  int32_t* result, Consumed* left) {
   const PreparedKey& k = g_prepared;
-  if (key->bytes != k.bytes || key->length != k.length || entry_length <= 0) return false;
-  const int32_t count = k.length < entry_length ? k.length : entry_length;
-  const int32_t start = k.shared_start[RawSharedLength(k.bytes, entry, count)];
-  if (start >= count) return false;
+  if (!IsPrepared(key) || entry_length <= 0) return false;
+  const int32_t start = PreparedSharedStart(entry, entry_length);
+  if (start >= k.length || start >= entry_length) return false;
   const uint8_t y = entry[start];
   const SearchCharacter& x = k.characters[start];
   const int16_t d = g_weight[y];
@@ -263,40 +277,26 @@
 [[gnu::noinline]] int32_t Collate(const FieldRef* key, const uint8_t* entry, int16_t entry_length,
                                   Consumed* left) {
   if (!g_classified) ClassifyBytes();
+  if (IsPrepared(key)) return WalkPrepared(entry, entry_length, left);
   const auto* s = static_cast<const uint8_t*>(key->bytes);
-  int32_t result;
-  if (IsPrepared(key)) {
-#if defined(VRN_CHECK_SEARCH)
-    if (std::memcmp(g_prepared.copy, s, static_cast<size_t>(g_prepared.length)) != 0) std::abort();
-#endif
-    result = WalkPrepared(entry, entry_length, left);
-  } else {
-    int32_t start = 0;
-    if (key->length > 0 && entry_length > 0) {
-      start = SharedStart(s, entry, key->length < entry_length ? key->length : entry_length);
-    }
-    result = Walk(s + start, key->length - start, entry + start, entry_length - start, left);
-  }
-#if defined(VRN_CHECK_SEARCH)
-  VerifyAgainstPlainWalk(key, entry, entry_length, result, *left);
-#endif
-  return result;
+  int32_t start = 0;
+  if (key->length > 0 && entry_length > 0) {
+    start = SharedStart(s, entry, key->length < entry_length ? key->length : entry_length);
+  }
+  return Walk(s + start, key->length - start, entry + start, entry_length - start, left);
 }
 
 // Collate, taking the short way first.
 inline int32_t CollateQuickly(const FieldRef* key, const uint8_t* entry, int16_t entry_length,
                               Consumed* left) {
   int32_t result;
-  if (DecidedAtSharedStart(key, entry, entry_length, &result, left)) {
-#if defined(VRN_CHECK_SEARCH)
-    if (std::memcmp(g_prepared.copy, key->bytes, static_cast<size_t>(g_prepared.length)) != 0) {
-      std::abort();
-    }
-    VerifyAgainstPlainWalk(key, entry, entry_length, result, *left);
-#endif
-    return result;
-  }
-  return Collate(key, entry, entry_length, left);
+  if (!DecidedAtSharedStart(key, entry, entry_length, &result, left)) {
+    result = Collate(key, entry, entry_length, left);
+  }
+#if defined(VRN_CHECK_SEARCH)
+  VerifyAgainstPlainWalk(key, entry, entry_length, result, *left);
+#endif
+  return result;
 }
 
 }  // namespace
